The pixel benchmark prints "MISSED" next to a goal that a kernel fails to reach, yet the process still exits with status 0, so a script has to search the output to notice. Add a `--require_goals` option: when a goal is missed, the run names the missed goals on the standard error and exits with status 1. Without the option, output and exit status stay as they are.

`PrintPairedGoals` computes `met` for each goal above 0, uses it to choose between "met" and "MISSED" in the printed line, and then drops it. The function returns `void`, and `main` ends in an unconditional `return 0`. The verdict therefore exists only as text, and a build step that wants to stop on a slower kernel would have to search for a word in a table meant for people.

I let `PrintPairedGoals` return the goals it reports as missed, and `main` decides what they mean for the exit status. Calling `std::exit` at the first miss would be shorter, but it would cut off the remaining goals and the exactness section, which are most useful when something has gone wrong. Returning the `Goal` records rather than a count also lets the closing message name the kernel and its anchor, because by then the goal lines have the exactness output after them. The table's own ratios are no basis for a verdict: the goals are timed in alternating rounds precisely so that drift between two benchmarks cannot move a ratio.

The failure has to be opt-in. A missed goal on a busy machine or an unusual processor is ordinary information for someone running the benchmark by hand, and existing scripts may rely on status 0. I look for `--require_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the option can stand anywhere among the library's flags. Other leftover arguments are ignored today, and I keep that. The cost is that a misspelled option goes unnoticed, but rejecting unknown arguments would change runs that work now.

Take a goal with `timeMultiple` false and `goal` 0.5. If `figure` is 0.42, the line ends in "goal >= 0.50  MISSED" and the process exits with 0. With the option it prints the same line, then names that pair on the standard error and exits with 1. For a goal with `timeMultiple` true and `goal` 3, a `figure` of 2.10 is met, so it adds nothing to the list. If every other goal is met too, the status stays 0 even with the option.

An entry whose `goal` is 0 never reaches the `met` test, so it cannot fail a run. The list follows `met` itself and not the rounded text: a `figure` of 0.497 prints as 0.50 against a goal of 0.50 but is still missed. `benchmark::Shutdown` has to run before either return, so the new check comes after it. Timings are a poor subject for a fixed test, so a check should pin down the relation instead: with the option, the status is 1 exactly when a goal line says "MISSED", and without it a completed run returns 0.

@@ -229,7 +229,9 @@
 
 // The goals once more, each kernel timed in rounds alternating with its anchor's, so that a drift of
 // the machine between two benchmarks of the table cannot move a ratio.
-void PrintPairedGoals() {
+// Returns the goals that were missed, in the order printed.
+std::vector<Goal> PrintPairedGoals() {
+  std::vector<Goal> missed;
   std::printf("\nGoals, each kernel against its anchor in %d alternating rounds of about %.0f ms:\n",
               kPairedRounds, kRoundMicros / 1000);
   for (const Goal& g : Goals()) {
@@ -245,9 +247,11 @@
     if (g.goal > 0) {
       const bool met = g.timeMultiple ? figure <= g.goal : figure >= g.goal;
       std::printf("   goal %s %.2f  %s", g.timeMultiple ? "<=" : ">=", g.goal, met ? "met" : "MISSED");
+      if (!met) missed.push_back(g);
     }
     std::printf("\n");
   }
+  return missed;
 }
 
 // Largest difference per channel (B, G, R) between an anchor's conversion and ours over every
@@ -293,12 +297,25 @@
   for (int n = 0; n < 2; ++n) RegisterScalers(kFrames[n], kScaled[n]);
   for (int n = 0; n < 2; ++n) RegisterPipelines(kFrames[n], kScaled[n]);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. Ours is --require_goals: a missed goal then makes
+  // the exit status 1, for scripts; without it the goals are only reported.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
-  PrintPairedGoals();
+  const std::vector<Goal> missed = PrintPairedGoals();
   std::printf("\nExactness of the anchors (ours are exact):\n");
   PrintAnchorDifferences();
   benchmark::Shutdown();
+  if (requireGoals && !missed.empty()) {
+    std::fflush(stdout);  // the tables first, where both streams go to one file
+    std::fprintf(stderr, "\nGoals missed: %d\n", static_cast<int>(missed.size()));
+    for (const Goal& g : missed)
+      std::fprintf(stderr, "  %s against %s\n", g.ours.c_str(), g.anchor.c_str());
+    return 1;
+  }
   return 0;
 }
